When the back end names a dialog by an id that no longer fits, the log is little help. A progress text or step for an unknown id passes without any entry from the GUI host. A failed close reports just the id, not how the dialog was to be closed or what was searched. A header message held under a null id cannot be closed by that id later, and nobody is told. Please have these cases logged as warnings with enough detail to find the faulty caller. What the operator sees must stay the same, and a null id for a progress should stay silent.

The back end addresses its dialogs by QUuid, and three kinds of call here can carry an id that leads nowhere: closing, changing a progress and holding a message. They are handled unevenly. closeDlgImpl warns when no list owns the id, but the warning contains only the id. updateProgressDlgTextImpl and incrementProgressDlgImpl simply forward to the view model and log nothing themselves. holdMessageImpl accepts whatever id it is given.

The silent progress calls are the main gap. The view model's updateProgress returns void, so it has no way to report an unknown id. incrementProgress does return a bool, which incrementProgressDlgImpl drops, but that bool says whether the progress is still below its end. Logging on false would therefore also warn about every progress that finishes normally, so the return value is not a usable signal. I have to look the id up before forwarding.

The view model already offers what that lookup needs: progresses(), questions() and messages() are const accessors to lists whose entries carry an id. A small template, hasId, searches any of the three. A second helper, isOpenProgress, uses it to decide whether the call can go ahead and to write the warning otherwise. Both progress functions share it and pass their own entry name, so the log shows which of the two calls was wrong. Changing the view model's return types would be the alternative, but that touches an interface QML also uses, for something only this host needs.

As an example, suppose a caller stores the id of a question and later passes it to the progress text update. Today updateProgressDlgTextImpl forwards it, no progress matches, and this function writes no entry. With the check, the log gets "can't change progress {id}: the id belongs to a question", under updateProgressDlgText. If the id belongs to a progress that is already closed, the reason reads "no open progress has this id". The first points to a mixed-up variable and the second to a call that comes too late, which are different mistakes to look for.

Wait messages are the one kind I cannot name in that reason, because waitItems() gives bare items without an id next to them. The id of a wait message therefore ends up under "no open progress has this id". That is still true, only less specific, and it is better than guessing.

A null id needs separate treatment. IGUI returns a default value to a caller once waiting has been stopped, so a worker can hold a null progress id during shutdown without having done anything wrong. isOpenProgress returns false for it without logging. The progress call then has no effect, which is probably also what the queue does with a null id today, since shown progresses should have real ids. A worker that keeps stepping a closed progress does get one warning per step. I accept that, because each entry is a real call that went nowhere, and suppressing repeats would need state in the class.

For closing, I keep the beginning of the existing text, "can't hide dialog" and the id, so that a search for it still works. After it I add the close type and the kinds of dialog that were tried. For a stale id closed with Rejected, today's entry is "can't hide dialog {id}". The new one is "can't hide dialog {id} as Rejected: no open question, wait message, progress or message has this id". CloseType is registered with Q_ENUM, so QMetaEnum supplies the name without a hand-written switch. valueToKey returns null for a value outside the enum, and in that case I print the number.

Holding a message has the opposite problem: the mistake happens at the start and shows up much later. The caller chooses the id, and closeDlgImpl takes a null id to mean no dialog, so a message held under one stays in the header. I warn in holdMessageImpl, where the context and key of the TransObject are at hand. These untranslated names are more useful in a log than the displayed text, which depends on the current language. The message is still passed to holdMessage, because hiding it from the operator would be worse than leaving it there.

The successful paths keep their calls and arguments: a known progress id still reaches updateProgress or incrementProgress. For an unknown id the forward is skipped, which should make no difference on screen because there is no entry to change. The overview comment at the top also needs a sentence on ids that match nothing.

Tests should pin down that a valid id still changes the text and value of its progress without a warning, and that a closed progress and a question's id each give their own reason. A null progress id must log nothing. A failed close should contain the id and "Rejected", and a message held under a null id should appear in the message list along with one warning that contains its key.

@@ -4,7 +4,9 @@
  * app data path, and connects the view model's requests to the IGUI signals and the back-end
  * notifications to the view model. showImpl publishes the context properties and only then loads
  * the main window, and onObjectCreated ends the application if that load fails. closeDlgImpl finds
- * a dialog by its id in each of the view model's lists in turn.
+ * a dialog by its id in each of the view model's lists in turn. A close or a progress change whose
+ * id matches nothing, and a message held under a null id, are logged as warnings, since the
+ * back-end caller gets no answer that would tell it.
  */
 #include "gui/Gui.h"
 
@@ -15,8 +17,11 @@
 #include "logging/LoggingCtrl.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlError>
+
+#include <algorithm>
 
 namespace {
 // Log class tag for every entry written from this file.
@@ -32,6 +37,39 @@
 // Translated anew on each call, so it follows the current language; showing and hiding the
 // communication error both pass this same text.
 QString communicationDownText() { return QCoreApplication::translate("Dialog", "CommunicationDown"); }
+
+// Whether one of the entries (messages, questions or progresses of the view model) has this id.
+template <typename Entry>
+bool hasId(const QList<Entry>& entries, const QUuid& id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&id](const Entry& entry) { return entry.id == id; });
+}
+
+// The close type as the enum spells it, or its number when the enum has no such value.
+QString closeTypeName(IGUI::CloseType type)
+{
+    const char* key = QMetaEnum::fromType<IGUI::CloseType>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
+// Whether the id names an open progress. When it does not, a warning under the name of the calling
+// entry says why; only a null id is passed over silently, as it stands for a request that showed
+// nothing.
+bool isOpenProgress(const GuiViewModel& vm, const QUuid& id, const char* func)
+{
+    if (id.isNull())
+        return false;
+    if (hasId(vm.progresses(), id))
+        return true;
+    // Wait messages are listed without their ids, so they fall under the general reason.
+    QString reason = QStringLiteral("no open progress has this id");
+    if (hasId(vm.questions(), id))
+        reason = QStringLiteral("the id belongs to a question");
+    else if (hasId(vm.messages(), id))
+        reason = QStringLiteral("the id belongs to a message");
+    KLOG_WARN2(kClass, func, QStringLiteral("can't change progress %1: %2").arg(id.toString(), reason));
+    return false;
+}
 } // namespace
 
 QUrl Gui::defaultMainUrl() { return QUrl(QStringLiteral("qrc:/Vlf/main.qml")); }
@@ -156,12 +194,24 @@
         || m_viewModel.releaseMessage(id))
         return;
     // Reached when no list knows the id, for example a dialog that was already closed.
-    KLOG_WARN2(kClass, "closeDlg", QStringLiteral("can't hide dialog %1").arg(id.toString()));
-}
-
-void Gui::updateProgressDlgTextImpl(QUuid id, const QString& text) { m_viewModel.updateProgress(id, text); }
-
-void Gui::incrementProgressDlgImpl(QUuid id) { m_viewModel.incrementProgress(id); }
+    KLOG_WARN2(kClass, "closeDlg",
+               QStringLiteral("can't hide dialog %1 as %2: no open question, wait message, progress or message "
+                              "has this id")
+                   .arg(id.toString(), closeTypeName(type)));
+}
+
+void Gui::updateProgressDlgTextImpl(QUuid id, const QString& text)
+{
+    if (isOpenProgress(m_viewModel, id, "updateProgressDlgText"))
+        m_viewModel.updateProgress(id, text);
+}
+
+void Gui::incrementProgressDlgImpl(QUuid id)
+{
+    // The view model's result only tells whether the end is reached, not whether the id was known.
+    if (isOpenProgress(m_viewModel, id, "incrementProgressDlg"))
+        m_viewModel.incrementProgress(id);
+}
 
 QUuid Gui::showMessageDlgImpl(MessageCategories mc, const QString& category, const QString& msgid, bool cancelButton,
                           bool okButton)
@@ -214,6 +264,12 @@
 
 void Gui::holdMessageImpl(const QUuid& id, MessageCategories mc, const TransObject& transObject)
 {
+    // closeDlgImpl takes a null id for no dialog, so such a message could not be closed by its id.
+    // It is shown all the same, because the operator should still read it.
+    if (id.isNull())
+        KLOG_WARN2(kClass, "holdMessage",
+                   QStringLiteral("message %1/%2 is held under a null id and can't be closed by it")
+                       .arg(transObject.context(), transObject.key()));
     // The caller chooses the id; closeDlgImpl later removes the message through releaseMessage.
     m_viewModel.holdMessage(id, transObject.toText(), mc);
 }
